A line's colour gradient can have alpha keys at different times from its colour keys, but saving or copying the line does not preserve that. An alpha key with no colour key at its time is dropped, a colour key with no alpha key at its time becomes opaque, and a gradient with alpha keys alone comes out empty. Two alpha keys at one time, meaning a sharp cut, both take the later value. A saved or copied line should fade as the original does in these cases. The stored shape of a key must stay the same, and extra entries in the list are fine.

A Gradient holds two independent lists, one of colour keys and one of alpha keys, and blends each on its own. The archive knows only LineColorKey, which is a time and a Color with its alpha. So VisitFields has to turn two lists into one when it writes and one list into two when it reads. The reading half is sound, because each key splits into a colour and an alpha at the same time. The trouble is in the writing half.

The present loop runs over ColorKeys alone. For each colour key it starts with an alpha of 1.0f and then looks through AlphaKeys for an exactly equal time, where the last match wins. Three losses follow from that. An alpha key whose time no colour key shares is never looked at. A colour key with no partner becomes opaque, even in the middle of a fade. And if there are no colour keys, the loop body never runs, so the written list is empty whatever the alpha keys say.

Take a line that is red at 0 and blue at 1, with alpha 1 at 0, alpha 0 at 0.5 and alpha 1 at 1. It should vanish in the middle. The present lines write two entries, red with alpha 1 and blue with alpha 1, so what is read back is solid from end to end. With the new lines there are three entries. The added one is at 0.5 with colour (0.5, 0, 0.5) and alpha 0, and the read-back gradient has the same hole in the middle.

The joined list therefore needs an entry at each time where either kind has a key. KeyTimes collects the times from both lists, sorts them and removes repeats. Where one kind has no key at such a time, its value is taken from Gradient::Evaluate. Both kinds are blended linearly, so an extra key placed on the straight line between two neighbours does not bend it, apart from float rounding. Evaluate also gives white when there are no colour keys and opaque when there are no alpha keys. A colour-only gradient thus still gets alpha 1 everywhere, while an alpha-only one gets white entries carrying its alphas.

The other obvious way is to store two lists, colours and alphas, under separate names. That would mirror Gradient exactly, but it changes what content files contain, and existing content would need a second reading path. Sampling keeps the field name and the shape of each entry, so data already written reads as before. The price is that a copy may hold more keys than the original, and I accept that because the drawn result is what matters for a line.

Repeated times need their own care. Two keys at one time are how a gradient makes a hard cut, and content can express that, since the reading half pushes every entry into both lists. Suppose the entries at 0.5 are red with alpha 1 and red with alpha 0. On the next write the present loop gives both of them alpha 0, because the last match wins for each. The stretch before 0.5 then fades down to 0 instead of staying solid up to the cut. The new code pairs the keys at one time by position, so the first keeps alpha 1 and the second keeps alpha 0.

When the two kinds have different numbers of keys at a time, JoinKeys writes as many entries as the larger count and repeats the last key of the shorter list. The first entry then carries the first key of each kind and the last entry carries the last. Those are the two that matter, since the first ends the segment on the left and the last starts the one on the right. A colour cut with a single alpha key there gives both entries that alpha, which is also what the present loop does. Where one kind has no key at the time, it has no cut there either, so a single sampled value suits every entry. This relies on SetKeys keeping the order of keys with equal times, which it probably does but which I still have to check.

I keep the exact comparison of times. A tolerance would merge keys that someone placed close together on purpose, and it is no longer needed to save an alpha: two nearly equal times simply become two entries. After one round trip every time has as many colour keys as alpha keys, so the next write pairs them by position and uses no sampled value. The list therefore does not keep growing or drifting when a line is copied from a copy.

This affects more than saved files. Lists take the JSON route even when a template is copied through the tape, so instantiating an object with such a line goes through the same conversion. There is also the case of reading data without a colorGradient field: keys then keeps what was joined from the current gradient, and SetKeys puts that back. Today this quietly drops unpaired alpha keys from the gradient already there, whereas the new join keeps its look.

The cost is modest. KeysAt scans both lists for each time, which is quadratic in the number of keys, but the present nested loop is quadratic too, and a gradient on a line probably has only a handful of keys. I prefer these small helpers in the anonymous namespace to a single merge with two cursors, because a merge would have to trust that both lists are sorted and would hide the pairing rule.

A test should write a LineRenderer to an archive, read it into a second one and compare ColorAt at several points. The useful cases are an alpha key between two colour keys, a colour key in the middle of a fade, alpha keys alone, and an alpha cut sampled just before and just after its time. One more case should pin that a gradient with one colour and one alpha at each time is written with the same entries as today, and another that a second round trip gives the same number of keys as the first.

@@ -3,7 +3,8 @@
  * points in world space from WorldPositions and a colour at 0..1 from ColorAt. Anchors win over
  * positions, and a gradient with keys wins over the start and end colours. Enabling and disabling
  * move the component in and out of the live list, and VisitFields carries its settings to and from
- * an archive.
+ * an archive. There the gradient is one list of keys, each with a colour and an alpha, that draws
+ * the same as the gradient's separate colour and alpha keys.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,11 +13,53 @@
 #include "engine/scene/FieldArchive.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The keys at exactly `time`, in their order; more than one makes a hard step there.
+template <class Key> std::vector<Key> KeysAt(const std::vector<Key>& all, float time) {
+    std::vector<Key> out;
+    for (const Key& k : all)
+        if (k.time == time) out.push_back(k);
+    return out;
+}
+
+// Every time at which the gradient has a colour or an alpha key, once each, in rising order.
+std::vector<float> KeyTimes(const Gradient& g) {
+    std::vector<float> times;
+    times.reserve(g.ColorKeys().size() + g.AlphaKeys().size());
+    for (const GradientColorKey& k : g.ColorKeys())
+        times.push_back(k.time);
+    for (const GradientAlphaKey& k : g.AlphaKeys())
+        times.push_back(k.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The gradient as one list of keys that draws the same. Keys at the same time are paired in their
+// order; when one kind has fewer of them, its last one is repeated.
+std::vector<LineColorKey> JoinKeys(const Gradient& g) {
+    std::vector<LineColorKey> out;
+    for (float time : KeyTimes(g)) {
+        const std::vector<GradientColorKey> colors = KeysAt(g.ColorKeys(), time);
+        const std::vector<GradientAlphaKey> alphas = KeysAt(g.AlphaKeys(), time);
+        // Used for the kind without a key here: both blend linearly, so a key on the line between
+        // its neighbours changes nothing.
+        const Color sampled = g.Evaluate(time);
+        const size_t count = std::max(colors.size(), alphas.size());
+        for (size_t i = 0; i < count; ++i) {
+            Color c = colors.empty() ? sampled : colors[std::min(i, colors.size() - 1)].color;
+            c.a = alphas.empty() ? sampled.a : alphas[std::min(i, alphas.size() - 1)].alpha;
+            out.push_back({time, c});
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -74,21 +117,14 @@
     a("endWidth", endWidth);
     a("startColor", startColor);
     a("endColor", endColor);
-    std::vector<LineColorKey> keys;
-    // Colour and alpha keys are joined by exactly equal times; a colour key with no alpha key at
-    // its time is written opaque.
-    for (const GradientColorKey& k : colorGradient.ColorKeys()) {
-        float alpha = 1.0f;
-        for (const GradientAlphaKey& ak : colorGradient.AlphaKeys())
-            if (ak.time == k.time) alpha = ak.alpha;
-        keys.push_back({k.time, {k.color.r, k.color.g, k.color.b, alpha}});
-    }
+    // Data without the field leaves these as they are, so the gradient keeps its look.
+    std::vector<LineColorKey> keys = JoinKeys(colorGradient);
     a("colorGradient", keys);
     if (a.reading()) {
         std::vector<GradientColorKey> colors;
         std::vector<GradientAlphaKey> alphas;
-        // Each key splits into a colour and an alpha at the same time, so the next write pairs
-        // them up again.
+        // Each key splits into a colour and an alpha at the same time and in the same order, so
+        // the next write pairs them up again, hard steps included.
         for (const LineColorKey& k : keys) {
             colors.push_back({k.color, k.time});
             alphas.push_back({k.color.a, k.time});
